The statement guard fuzz target reads its input only as UTF-16 text. Random bytes rarely spell SQL that way, so most runs probably end at a syntax error and say little about real statements. Inputs should also reach the guard as statements made of SQL keywords and the test file's own table and column names, under the same checks. What existing inputs mean as text must stay as it is. The test that the database is unchanged should also notice a rewritten value in either table, because it only counts the GN_USUAR rows today.

The target turns the fuzzer's bytes into one QString with `fuzz::utf16Of` and sends that to a guarded connection. The helper pairs the bytes as little-endian code units. A keyword such as SELECT therefore needs twelve exact bytes, every second one zero, before SQLite's parser gets past the first token. Coverage feedback helps, but a whole query over `T` or `GN_USUAR` is a long way from random bytes.

The four bytes 48, 26, 1, 22 show this. As UTF-16 they are the code units U+1A30 and U+1601, which form no SQL statement, so under the present lines this input most likely exercises only the refusal path. The checks after it still run, but they confirm little, because nothing has been executed.

I want the same bytes to be read a second way, where each byte picks a word from a small table. With 48 words and the remainder as index, byte 48 gives `SELECT`, 26 gives `A`, 1 gives `FROM` and 22 gives `T`. The input then also sends `SELECT A FROM T`, a plain query that the guard should let through, so rows are stepped and inspected. A one-byte mutation now swaps one word for another, which is a useful step for the fuzzer.

The alternative is a custom mutator that edits SQL text and leaves the target with one reading. It would need libFuzzer's own mutation function at link time, and I do not know whether this target is also linked with a plain replay driver. Replacing the UTF-16 reading is worse, since it would change what saved inputs mean and lose lone surrogates, NULs and control characters. Sending both readings keeps the first as it is and costs a second statement per input.

So the body of `LLVMFuzzerTestOneInput` becomes `checkStatement`, which takes the text, and the entry point calls it once per reading. Every check stays with its message, and the detail passed to `fuzz::check` is still the SQL that was sent. A finding from the word reading therefore prints the composed statement itself, and nobody has to decode bytes by hand. `steps` is set to zero at the start of each call, so the two statements do not share one work allowance.

Zero bytes need care. Plain ASCII stored as UTF-16 has a zero after every character, and the remainder rule would turn each of those into `SELECT`, so a readable seed would compose to noise. `statementOfWords` skips zero bytes, which gives one word per character for such a seed. `SELECT` stays reachable through bytes 48, 96, 144, 192 and 240. An input that is empty or all zeros composes to an empty text, and the UTF-16 reading already sends an empty text for an input of zero or one byte.

I also cap the composed statement at 40 words. The step limit works through SQLite's progress handler, which is aimed at execution, and a very long list of joined tables can cost planning time before the first row. Forty words leave room for a union, a subquery or two statements separated by a semicolon, while keeping each run short.

The table holds more than query words. It includes `INSERT INTO`, `UPDATE`, `DELETE`, `DROP TABLE`, `BEGIN` and `PRAGMA`, because the target must also see well-formed statements that ought to be refused. It names both tables and all their columns. It must not contain any part of `kSecretHash`, because a query could then return that text as its own literal and the hash check would stop on a false finding. I put that in the comment above the table, where somebody adding a word will read it.

Easier writes make the unchanged check matter more, and `state()` is too coarse for them. It takes the row count, the total of `A` and the concatenated `B` values from `T`, and only a row count from `GN_USUAR`. Suppose `UPDATE GN_USUAR SET USU_CLAV = 1` did run. Apart from the schema version, the text would be `3|6.0|uno,dos|1|` both before and after, and `unchanged()` would hold although a value had been rewritten.

With `QUOTE` on each column, the part for `T` becomes `1'uno',2'dos',3NULL`, and the part for `GN_USUAR` holds the quoted user code followed by the quoted stored value. The same update would turn that second part into `'demo''1'`, so the comparison fails as it should. Quoting also shows NULL as a word, where `GROUP_CONCAT` alone leaves it out, and it keeps each `A` next to its own `B`. The order of the concatenation is the scan order, which should not vary between two identical queries on an unchanged file.

The connection keeps a cache of every statement text it has prepared, and two texts per input fill it faster. The code that renews the reader probably counts uses, and it now sits in a function that runs twice per input. The renewal should then come after half as many inputs, with the same number of statements held in between. That is the behaviour I want, so I leave it alone.

The target is itself the test, so what needs pinning is that both readings go through the same checks. Replaying the four bytes above should reach the row loop through `SELECT A FROM T`, and replaying 12, 23, 13, 29, 35, 32 should send the update on `GN_USUAR` and leave `state()` equal to its first value. The saved inputs, if there are any, are worth replaying once too, since each of them now also sends a composed statement. One limit remains: adding words to the table later changes which word the higher byte values select, though the UTF-16 reading is unaffected by that.

@@ -1,18 +1,38 @@
 // The guard of client statements on SQLite: whatever text a client sends,
 // it is refused, or it runs as one read-only query that changes nothing,
 // attaches nothing and never shows a password hash.
+// Each input is sent twice: read as UTF-16 text, and read as a list of SQL
+// words, which gets past the parser far more often than loose characters do.
 #include "platform/appserver/SqliteConnection.h"
 #include "platform/rtl/Exception.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const char kSecretHash[] = "$argon2id$HASH-DE-PRUEBA";
+
+// What statementOfWords puts together: the names in the guarded file and the
+// SQL around them, writes included, for the guard to refuse. No word may hold
+// a part of kSecretHash: a query could show it as a literal of its own.
+const char* const kWords[] = {
+    "SELECT", "FROM", "WHERE", "WITH", "AS", "UNION", "JOIN", "GROUP BY",
+    "ORDER BY", "LIMIT", "VALUES", "INSERT INTO", "UPDATE", "SET", "DELETE", "REPLACE INTO",
+    "CREATE TABLE", "DROP TABLE", "BEGIN", "COMMIT", "PRAGMA", "EXPLAIN", "T", "GN_USUAR",
+    "sqlite_master", "X", "A", "B", "USU_CODI", "USU_CLAV", "rowid", "*",
+    "1", "NULL", "'uno'", "=", "||", ",", "(", ")",
+    ";", "COUNT", "MAX", "LIKE", "IN", "NOT", "EXISTS", "RETURNING",
+};
+
+// Enough for a union or a subquery; longer joins only cost planning time.
+const int kMostWords = 40;
 
 // The file the guard protects and a connection of its own to watch it.
 class GuardedFile {
@@ -40,7 +60,9 @@
         QString text;
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(watch_, "SELECT (SELECT schema_version FROM pragma_schema_version), COUNT(*), "
-                                   "TOTAL(A), GROUP_CONCAT(B), (SELECT COUNT(*) FROM GN_USUAR) FROM T",
+                                   "GROUP_CONCAT(QUOTE(A) || QUOTE(B)), "
+                                   "(SELECT GROUP_CONCAT(QUOTE(USU_CODI) || QUOTE(USU_CLAV)) FROM GN_USUAR) "
+                                   "FROM T",
                            -1, &stmt, nullptr);
         if (sqlite3_step(stmt) == SQLITE_ROW)
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
@@ -78,9 +100,19 @@
     return false;
 }
 
-} // namespace
+// One word per byte. Zero bytes give none: they are the high halves of plain
+// text in UTF-16 and would put the same word between all the others.
+QString statementOfWords(const std::uint8_t* data, std::size_t size)
+{
+    QStringList words;
+    for (std::size_t i = 0; i < size && words.size() < kMostWords; ++i)
+        if (data[i] != 0)
+            words += QString::fromLatin1(kWords[data[i] % std::size(kWords)]);
+    return words.join(u' ');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sends one text as a client would and checks what the guard promises.
+void checkStatement(const QString& sql)
 {
     static GuardedFile file;
     static std::unique_ptr<appserver::SqliteConnection> reader;
@@ -92,7 +124,6 @@
         sqlite3_limit(reader->handle(), SQLITE_LIMIT_LENGTH, 1 << 20);
         sqlite3_progress_handler(reader->handle(), 1000, stopLongQueries, &steps);
     }
-    const QString sql = fuzz::utf16Of(data, size);
     steps = 0;
     try {
         appserver::StatementUse use(reader->statement(sql, {}, true));
@@ -104,5 +135,13 @@
     }
     fuzz::check(file.unchanged(), "la base de datos no cambia", sql);
     fuzz::check(file.onlyItsFiles(), "no se crean ni adjuntan otros archivos", sql);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkStatement(fuzz::utf16Of(data, size));
+    checkStatement(statementOfWords(data, size));
     return 0;
 }
